The engine tests in NFeMotor build every transfer from the same two item positions, with note totals typed by hand for exactly those amounts. A note with one item, four items or other quantities cannot be tested without rewriting the totals, and the totals in the generated XML are not compared with its items. The signature is only looked for as text. Let the tests send transfers with other item lists and quantities, with consistent totals, and check the totals, the signature, which keys SEFAZ authorised, and refusals of an item at different positions.

EnviarTransferencia takes one TReg_Item, called item1, sends it, and then always sends ItemCst60() as the second item. The TReg_TotalNF after them is written by hand: BCICMS 100, ValorICMS 18, ValorProdutosServico and ValorNF 160, the PIS and COFINS amounts, ValorTotalFCP 2 and ValorTotalFCPSTRet 1. The comment in ItemCst00 admits the coupling, since it says that changing an amount means changing the totals too. The result is that the suite knows a single shape of note.

The weakness shows with a simple example. Suppose a test doubles the first item to 20 units at 10, so its gross value is 200 and its ICMS is 36. The present function still sends 160 as the product total and 18 as the ICMS, while the two items add up to 260 and 36. The note would be inconsistent because of the test code, and any rejection would say nothing about the engine. With totals added up from the items, the same call sends 260 and 36.

The second gap is in what the first test concludes. It runs xmllint against the schema and then looks for the text "<Signature" in the file. A schema accepts a well-formed signature block whatever its digest says, so that test by itself does not show that the signature verifies. It also never compares the totals in the XML with the items. ProgramaNFeTeste.h already offers both checks: ConferirEsquemaEAssinatura runs the same xmllint call and then xmlsec1 with the test CA as the trusted certificate, and DiferencasTotais lists each total that disagrees with the items.

I therefore make the list of items the parameter of EnviarTransferencia. One SetNFe_Item goes out per element, and the totals come from a small function that sums the list. The default list is the present pair, so the tests that pass only a number send the same two items and the same totals: 100, 18, 160, 1.65, 7.60, 2 and 1. Their vazios(10) expectations stay valid because two items plus the eight other blocks make ten.

An alternative is to keep the single item parameter and add a second one for the totals. That leaves the arithmetic in each test and invites the same mismatch again. Another is to split the function into a record of all ten blocks that a test may alter freely. Nothing here needs another issuer or transport block, so that would be a larger rewrite without a case to justify it.

The items themselves need two small freedoms. ItemCst00 receives a sequence and a quantity, and ItemCst60 receives a sequence. In ItemCst00 the gross value is ten times the quantity and each tax is its rate applied to that value. With the default quantity of 10 this gives 100, 18, 2, 1.65 and 7.60, which are the present figures. ItemCst60 keeps its six units, because its two lots hold 4 and 2 and would have to change with the quantity.

Rounding deserves attention. PIS at 1.65 percent of 250 is 4.125, which does not fit in whole cents, and then the written items and the written total could round differently. An even quantity makes the gross value a multiple of 20, and 1.65 percent of 20 is exactly 0.33, so all the amounts are whole cents. I use 20 and 4 as the other quantities and state the rule in the comment above the function, so the next person does not meet a false difference.

The totals function sums only the fields that these two kinds of item fill: the ICMS base and value, the gross value, PIS, COFINS, FCP and the FCP retained earlier. ValorNF equals the product total because neither item has freight, discount, IPI or ST charged on the note. The CST 60 item contributes nothing to BCICMS or ValorICMS, which matches what its comment says about having no own ICMS base. That comment names the first item as the source of those totals, so I reword it to name the CST 00 items.

The new test covers four lists: one CST 00 item, one CST 60 item, the CST 60 item ahead of the other, and four items alternating. For the four-item list the products are 200, 60, 40 and 60, so vNF must be 360, and the ICMS is 36 plus 7.20, so vICMS must be 43.20. For the CST 60 item alone, vNF is 60 and vICMS is 0. I write these expected numbers in the cases instead of reading them from the totals function, because a test that compares the function with itself would prove little.

Those literal values also cover a limit of DiferencasTotais. It compares what is written in the totals with what is written in the items, so a file that lost the same amount on both sides, or an empty text, would give no difference. Reading vNF and vICMS inside the ICMSTot group and counting the det elements closes that hole. I parse the amounts as numbers, so the test does not depend on how many decimals the engine prints.

Each list gets its own driver and its own note number, from 551 to 554. ServidorSefaz keeps authorised keys per environment and answers 539 when another key arrives for the same issuer, series and number, so reusing a number that another test sends would cause a rejection unrelated to the items. After the XML checks, each note is sent and must come back with code 100, because SEFAZ stands on its default scenario.

The refused block test now depends on position as well. Today it only sets CFOP 515 on the first item and expects a message that starts with "CNFe_SetNFe_Item (item 1)" at index 3. I run it with three items and move the bad CFOP through the first, second and third places. The refusal must then sit at index 3, 4 or 5 and name item 1, 2 or 3, and the other ten of the eleven statuses must be empty. The second place is the CST 60 item, and I expect the engine to judge its CFOP in the same way, since the rule is probably about the number of digits. The checks on AssinarXML, GerarXML and the empty key stay for every position.

The test of SEFAZ's answers can also look from the server's side. It compares only what the driver reports, while ServidorSefaz can list the keys it authorised in an environment. For codes 100 and 150 the key must be in the list for homologacao, for the other four it must be absent, and it must never be in the list for producao. This catches a driver that reports a situation the server does not hold, and it uses c.situacao, which is 1 only for the two authorised cases.

The duplicate key test has to pass its item as part of a list with ItemCst60(), which keeps both documents as they are now. The comments that speak of ten blocks or ten statuses need rewording, because the number now follows the list. With the schema call gone from the first test, the QProcess and Esquemas.h includes lose their only use here, so they go as well.

@@ -9,13 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
 #include "fiscal/ChaveAcessoNFe.h"
 #include "fiscal/tests/ProgramaNFeTeste.h"
 #include "fiscal/uClass_NFe.h"
 #include "framework/DateUtil.h"
-#include "platform/engines/nfe/Esquemas.h"
 #include "platform/services/sefaz/CertificadosTeste.h"
 #include "platform/services/sefaz/ServidorSefaz.h"
 #include "testing/TestEnvironment.h"
@@ -24,8 +22,9 @@
 
 // Runs TClass_NFe end to end against the engine shared libraries and a loopback SEFAZ server, both
 // set up once per suite by programanfe::Preparar, which also yields the CA pair, the A1's serial
-// and its file. EnviarTransferencia hands over the ten blocks of a transfer, from ID to additional
-// information, and collects one status per block. The tests then call AssinarXML, GerarXML,
+// and its file. EnviarTransferencia hands over the blocks of a transfer, from ID to additional
+// information, with one block per item of the list it is given and the totals added up from that
+// list, and collects one status per block. The tests then call AssinarXML, GerarXML,
 // ValidarXML, EnviarNFe or StatusServicoSEFAZ and check the status strings, the XML file, the
 // trace or engine log, and the requests the server recorded. SetUp puts the server back on its
 // default scenario before each test, so a scenario set for one note number does not reach the next
@@ -78,37 +77,43 @@
 QString NFeMotor::serie_;
 QString NFeMotor::arquivoA1_;
 
-TReg_Item ItemCst00() {
-    // Every value here feeds the TReg_TotalNF that EnviarTransferencia sends: 10 units at 10 give
-    // 100, with ICMS 18 and FCP 2. Changing an amount means changing the totals too.
+// CST 00 with its own ICMS and FCP, at 10 a unit: the 10 units of the default give 100, with ICMS 18
+// and FCP 2. An even quantity keeps every tax in whole cents (PIS is 1.65% of a multiple of 20), so
+// the items and the totals of the XML round alike.
+TReg_Item ItemCst00(int sequencia = 1, int quantidade = 10) {
     TReg_Item i;
     Limpa_Registro_Item(i);
-    i.SequenciaItem = 1;
+    i.SequenciaItem = sequencia;
     i.CodigoProduto = "1001";
     i.EAN = "7891234567895";
     i.DescricaoProduto = "SABONETE LIQUIDO 250ML";
     i.NCM = "34013000";
     i.CFOP = 5152;
     i.UnidadeComercial = i.UnidadeTributavel = "UN";
-    i.QuantidadeComercial = i.QuantidadeTributavel = 10;
+    i.QuantidadeComercial = i.QuantidadeTributavel = quantidade;
     i.ValorUnComercializacao = i.ValorUnitarioTributacao = 10;
-    i.ValorTotalBruto = i.ValorBCICMS = i.ValorBCFCP = i.ValorBCPIS = i.ValorBCCOFINS =
-        Currency::fromInteger(100);
+    const Currency bruto = Currency::fromInteger(10) * quantidade;
+    const auto imposto = [&](Currency aliquota) { return bruto * aliquota / 100; };
+    i.ValorTotalBruto = i.ValorBCICMS = i.ValorBCFCP = i.ValorBCPIS = i.ValorBCCOFINS = bruto;
     i.CSTICMS = static_cast<std::uint8_t>(TClass_NFe::Get_CSTICMSNFe(0));
     i.ModalidadeBC = 3;
-    i.AliquotaICMS = i.ValorICMS = Currency::fromInteger(18);
-    i.AliqFCP = i.ValorFCP = Currency::fromInteger(2);
+    i.AliquotaICMS = Currency::fromInteger(18);
+    i.ValorICMS = imposto(i.AliquotaICMS);
+    i.AliqFCP = Currency::fromInteger(2);
+    i.ValorFCP = imposto(i.AliqFCP);
     i.CSTPIS = i.CSTCOFINS = static_cast<std::uint8_t>(TClass_NFe::Get_CSTPISNFe(0));  // CST 01
-    i.AliquotaPIS = i.ValorPIS = Currency::fromRaw(16500);
-    i.AliquotaCOFINS = i.ValorCOFINS = Currency::fromRaw(76000);
+    i.AliquotaPIS = Currency::fromRaw(16500);
+    i.ValorPIS = imposto(i.AliquotaPIS);
+    i.AliquotaCOFINS = Currency::fromRaw(76000);
+    i.ValorCOFINS = imposto(i.AliquotaCOFINS);
     return i;
 }
 
 // CST 60 with the ICMS and FCP retained before, two lots and the registry of a medicine.
-TReg_Item ItemCst60() {
+TReg_Item ItemCst60(int sequencia = 2) {
     TReg_Item i;
     Limpa_Registro_Item(i);
-    i.SequenciaItem = 2;
+    i.SequenciaItem = sequencia;
     i.CodigoProduto = "2002";
     i.EAN = "7896004700113";
     i.DescricaoProduto = "DIPIRONA 500MG 10 COMPRIMIDOS";
@@ -132,7 +137,7 @@
     i.PrecoMaximoConsumidor = Currency::fromRaw(159000);
     i.CSTICMS = static_cast<std::uint8_t>(TClass_NFe::Get_CSTICMSNFe(8));
     // CST 60 carries only retained ST and FCP values and no own ICMS base. The note's ICMS base
-    // and value in the totals therefore come from the first item alone.
+    // and value in the totals therefore come from the CST 00 items alone.
     i.ValorBCSTRet = i.ValorBCFCPSTRet = Currency::fromInteger(50);
     i.AliqSTRet = Currency::fromInteger(18);
     i.ValorICMSSubstituto = Currency::fromInteger(5);
@@ -143,11 +148,35 @@
     return i;
 }
 
-// The blocks of a two-item transfer from branch 1 to branch 2 issued at `emitida` (a minute ago when
-// not given); the status of each block. The same number and minute give the same access key.
-QStringList EnviarTransferencia(TClass_NFe& d, int numero, const TReg_Item& item1 = ItemCst00(),
+// The items of a transfer when a test names none.
+QList<TReg_Item> DoisItens() {
+    return {ItemCst00(), ItemCst60()};
+}
+
+// The totals of a note of these items: the sum of each amount that ItemCst00 and ItemCst60 fill.
+// Neither has freight, discount, IPI or ST charged on the note, so the note is worth its products.
+TReg_TotalNF TotaisDosItens(const QList<TReg_Item>& itens) {
+    TReg_TotalNF t;
+    Limpa_Registro_TotalNF(t);
+    for (const TReg_Item& i : itens) {
+        t.BCICMS += i.ValorBCICMS;
+        t.ValorICMS += i.ValorICMS;
+        t.ValorProdutosServico += i.ValorTotalBruto;
+        t.ICMSValorPIS += i.ValorPIS;
+        t.ICMSValorCOFINS += i.ValorCOFINS;
+        t.ValorTotalFCP += i.ValorFCP;
+        t.ValorTotalFCPSTRet += i.ValorFCPSTRet;
+    }
+    t.ValorNF = t.ValorProdutosServico;
+    return t;
+}
+
+// The blocks of a transfer of `itens` from branch 1 to branch 2 issued at `emitida` (a minute ago
+// when not given); the status of each block. The same number and minute give the same access key.
+QStringList EnviarTransferencia(TClass_NFe& d, int numero, const QList<TReg_Item>& itens = DoisItens(),
                                 const QDateTime& emitida = QDateTime()) {
-    // The ten statuses follow the order of the SetNFe calls, so index 3 is the first item's block.
+    // The statuses follow the order of the SetNFe calls: three blocks, one per item from index 3
+    // on, and five more. A note of n items has 8 + n of them.
     QStringList status;
     QString s;
     const QDateTime emissao = emitida.isValid() ? emitida : QDateTime::currentDateTime().addSecs(-60);
@@ -208,22 +237,12 @@
     d.SetNFe_Destinatario(de, s);
     status << s;
 
-    d.SetNFe_Item(item1, s);
-    status << s;
-    d.SetNFe_Item(ItemCst60(), s);
-    status << s;
-
-    TReg_TotalNF t;
-    Limpa_Registro_TotalNF(t);
-    t.BCICMS = Currency::fromInteger(100);
-    t.ValorICMS = Currency::fromInteger(18);
-    // 100 from the first item plus 60 from the second gives 160 for both products and the note.
-    t.ValorProdutosServico = t.ValorNF = Currency::fromInteger(160);
-    t.ICMSValorPIS = Currency::fromRaw(16500);
-    t.ICMSValorCOFINS = Currency::fromRaw(76000);
-    t.ValorTotalFCP = Currency::fromInteger(2);
-    t.ValorTotalFCPSTRet = Currency::fromInteger(1);  // the CST 60 item's
-    d.SetNFe_TotalNF(t, s);
+    for (const TReg_Item& item : itens) {
+        d.SetNFe_Item(item, s);
+        status << s;
+    }
+
+    d.SetNFe_TotalNF(TotaisDosItens(itens), s);
     status << s;
     TReg_Transporte tr;
     Limpa_Registro_Transporte(tr);
@@ -255,7 +274,7 @@
     return status;
 }
 
-// Ten empty statuses means the engine accepted every block.
+// The statuses of a note of n blocks (ten with two items) when the engine accepted every block.
 QStringList vazios(int n) {
     return QStringList(n, QString());
 }
@@ -280,18 +299,61 @@
     // With no explicit LoadDLL the driver runs engine 004.
     EXPECT_EQ(d->CaminhoMotor(), programanfe::NoPrograma("QuorNFe004.so"));
 
-    const QString esquema = QString::fromStdString(nfexml::PastaEsquemas("", "")) + "/nfe_v4.00.xsd";
-    QProcess xmllint;
-    xmllint.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs xmllint from PATH against the schema folder's nfe_v4.00.xsd and waits up to 60 seconds.
-    // A non-zero exit prints xmllint's own output.
-    xmllint.start("xmllint", {"--noout", "--schema", esquema, xml.XMLFileName});
-    ASSERT_TRUE(xmllint.waitForFinished(60000));
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAll().toStdString();
+    // The official schema accepts the file, and its signature verifies up to the test CA.
+    programanfe::ConferirEsquemaEAssinatura(xml.XMLFileName);
     const QString conteudo = lerArquivo(xml.XMLFileName);
     EXPECT_TRUE(conteudo.contains("<xFant>FARMÁCIA TESTE</xFant>"));
     EXPECT_TRUE(conteudo.contains("<nLote>L2024B</nLote>"));
     EXPECT_TRUE(conteudo.contains("<Signature"));
+    EXPECT_EQ(programanfe::DiferencasTotais(conteudo), QStringList());
+}
+
+// Notes of other item lists: each becomes a signed, schema-valid XML with one "det" per item, whose
+// totals are the sum of its items, and SEFAZ authorises it.
+TEST_F(NFeMotor, TransfersOfOtherItemListsAddUpAndAreAuthorised) {
+    struct Caso {
+        const char* nome;
+        int numero;
+        QList<TReg_Item> itens;
+        double valorNota;
+        double valorICMS;
+    };
+    const QList<Caso> casos = {
+        {"one CST 00 item", 551, {ItemCst00(1, 20)}, 200, 36},
+        {"one CST 60 item", 552, {ItemCst60(1)}, 60, 0},
+        {"CST 60 first", 553, {ItemCst60(1), ItemCst00(2, 4)}, 100, 7.2},
+        {"four items", 554, {ItemCst00(1, 20), ItemCst60(2), ItemCst00(3, 4), ItemCst60(4)}, 360, 43.2},
+    };
+    // The number inside the first element of that name.
+    const auto valor = [](const QString& xml, const QString& elemento) {
+        return xml.section("<" + elemento + ">", 1, 1).section("</", 0, 0).toDouble();
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto d = Driver(Configuracao());
+        const int itens = int(c.itens.size());
+        ASSERT_EQ(EnviarTransferencia(*d, c.numero, c.itens), vazios(8 + itens));
+        QString status;
+        d->AssinarXML(status);
+        EXPECT_EQ(status, "");
+        TReg_RetornoXML xml;
+        d->GerarXML(xml, status);
+        ASSERT_EQ(status, "");
+        programanfe::ConferirEsquemaEAssinatura(xml.XMLFileName);
+
+        const QString conteudo = lerArquivo(xml.XMLFileName);
+        EXPECT_EQ(Contar(conteudo, "<det nItem="), itens);
+        EXPECT_EQ(programanfe::DiferencasTotais(conteudo), QStringList());
+        // DiferencasTotais compares the file with itself; these amounts come from the case.
+        const QString totais = conteudo.section("<ICMSTot>", 1, 1);
+        EXPECT_DOUBLE_EQ(valor(totais, "vNF"), c.valorNota);
+        EXPECT_DOUBLE_EQ(valor(totais, "vICMS"), c.valorICMS);
+
+        TReg_RetornoEnvio envio;
+        d->EnviarNFe(envio, status);
+        EXPECT_EQ(status, "");
+        EXPECT_EQ(envio.CodigoMensagem, 100) << envio.Mensagem.toStdString();
+    }
 }
 
 TEST_F(NFeMotor, ConfigurationGoesOncePerLoadAndTheTraceHidesSecrets) {
@@ -378,23 +440,28 @@
 }
 
 TEST_F(NFeMotor, RefusedBlockMakesSigningFailWithItsMessage) {
-    auto d = Driver(Configuracao());
-    TReg_Item ruim = ItemCst00();
-    // A three-digit CFOP, which the engine refuses for the first item's block.
-    ruim.CFOP = 515;
-    const QStringList status = EnviarTransferencia(*d, 503, ruim);
-    const QString recusa = status.at(3);
-    EXPECT_TRUE(recusa.startsWith("CNFe_SetNFe_Item (item 1)")) << recusa.toStdString();
-    // The refused block is the only one with a status. The other nine are empty.
-    EXPECT_EQ(status.count(QString()), 9);
-    QString assinatura;
-    d->AssinarXML(assinatura);
-    EXPECT_TRUE(assinatura.contains(recusa)) << assinatura.toStdString();
-    TReg_RetornoXML xml;
-    QString gerar;
-    d->GerarXML(xml, gerar);
-    EXPECT_NE(gerar, "");
-    EXPECT_EQ(xml.ChaveNFe, "");
+    // The refused item is the first, the second and the last of three.
+    for (int posicao = 0; posicao < 3; ++posicao) {
+        SCOPED_TRACE(posicao);
+        auto d = Driver(Configuracao());
+        QList<TReg_Item> itens = {ItemCst00(1), ItemCst60(2), ItemCst00(3, 4)};
+        // A three-digit CFOP, which the engine refuses for that item's block.
+        itens[posicao].CFOP = 515;
+        const QStringList status = EnviarTransferencia(*d, 503 + posicao, itens);
+        const QString recusa = status.at(3 + posicao);
+        EXPECT_TRUE(recusa.startsWith(QString("CNFe_SetNFe_Item (item %1)").arg(posicao + 1)))
+            << recusa.toStdString();
+        // The refused block is the only one with a status. The other ten are empty.
+        EXPECT_EQ(status.count(QString()), 10);
+        QString assinatura;
+        d->AssinarXML(assinatura);
+        EXPECT_TRUE(assinatura.contains(recusa)) << assinatura.toStdString();
+        TReg_RetornoXML xml;
+        QString gerar;
+        d->GerarXML(xml, gerar);
+        EXPECT_NE(gerar, "");
+        EXPECT_EQ(xml.ChaveNFe, "");
+    }
 }
 
 TEST_F(NFeMotor, SefazAnswersTurnedIntoTheRecordSituation) {
@@ -431,6 +498,11 @@
         EXPECT_EQ(envio.UF, 35);
         EXPECT_EQ(envio.Ambiente, 1);
         EXPECT_EQ(Get_SituacaoNFCe_ByStatus(envio.CodigoMensagem), c.situacao);
+        // SEFAZ holds the key as authorised exactly when the record says so, and only in the
+        // environment of the configuration.
+        const std::string chave = xml.ChaveNFe.toStdString();
+        EXPECT_EQ(sefaz_->autorizadas("homologacao").count(chave), c.situacao == 1 ? 1u : 0u);
+        EXPECT_EQ(sefaz_->autorizadas("producao").count(chave), 0u);
         // An answered protocol is 15 characters long, and it is then written into the file as an
         // nfeProc.
         EXPECT_EQ(envio.Protocolo.size(), c.protocolo ? 15 : 0) << envio.Protocolo.toStdString();
@@ -460,7 +532,7 @@
     const auto enviar = [&](const TReg_Item& item, TReg_RetornoXML& xml, TReg_RetornoEnvio& envio) {
         // An ASSERT inside this lambda ends only the lambda. The test goes on with whatever xml
         // and envio hold.
-        ASSERT_EQ(EnviarTransferencia(*d, 531, item, emissao), vazios(10));
+        ASSERT_EQ(EnviarTransferencia(*d, 531, {item, ItemCst60()}, emissao), vazios(10));
         QString status;
         d->GerarXML(xml, status);
         ASSERT_EQ(status, "");
